The amount fuzz target reads back a typed amount in just one written form, the one the program shows. A user can also type or paste blanks around it, the euro sign after the number, or thousands points without a euro sign, and no generated amount exercises those. It also never expects a refusal where a point could be a decimal point, as in "1.000" or "12.50". Cover these forms and refusals for generated amounts, and check that arbitrary text read as an amount has points just where they group thousands. A misread point makes an amount a thousand times wrong.

The target turns the input bytes into a number of cents, builds `shown` from it, and checks that `ItalianNumbers::parseAmount(shown)` gives `value`. That is one written form per amount. For arbitrary text, the check on `parseAmount` is that a result is finite. A reader that took "1.000" as one thousand, or "12.50" as 1250, would satisfy both checks.

The contract of `parseAmount` is wider than that. It allows blanks around the amount and a euro sign before or after the number. It accepts a thousands point when groups of three digits are followed by a decimal comma, or when there is more than one group. It refuses "1.000" alone and "12.50", because either could mean two things. These rules are precise enough to state as properties, so I want the fuzz target to hold the reader to them.

The typed branch is the natural place for the accepted forms, because the expected `value` and the pieces of the text are already there. I build `number`, the signed integer part with its points, and then an array of five texts: `shown`, `shown` with blanks around it, the grouped number with its decimals, the same with " €" after it, and `typed` with " €" after it. Each must equal `value`. Leaving this to arbitrary bytes would be weaker, since the fuzzer would have to find the multi-byte euro sign and a correct grouping by itself, and even then it would have no reference value.

Take 121364 cents. Here `typed` is "1213,64" and `shown` is "€ 1.213,64", and the present read-back tries `shown` alone. With the new checks "1.213,64", "1.213,64 €" and "1213,64 €" must also read as 1213.64. The integer part "1.213" has a single point, so it must be refused, and "1213.64", where a point replaces the comma, must be refused as well. For 100000000 cents `number` is "1.000.000", which has two points and must therefore read as 1000000.

Small amounts need care. Below one euro `grouped` is empty, as "€ ,50" has no integer digit, so `number` falls back to "0". For -50 cents this gives "-0,50" as a written form and "-0" as the whole amount. The expected whole value is `double(cents / 100)`. Integer division truncates toward zero, so it yields 0, and negative zero compares equal to it. The integer part has at most 13 digits, so the conversion to double is exact.

Arbitrary text needs a different approach, because there is no expected value. I could write a second complete amount parser as the reference, but that would mean settling details of signs and exponents that the contract leaves open. A one-way property is enough: if `parseAmount` accepts text that contains a point, `pointsGroupThousands` must recognise the grouping, and the same text without its points must read as the same amount. The pattern allows one to three leading digits, then groups of exactly three. It requires a comma after them, or at least two groups with no further digit. No point may follow later.

This direction never claims that a well-grouped text has to be accepted, so a text that is wrong for another reason, such as a stray letter, can still be refused without a failure. The acceptance side rests on the generated forms, where every text is known to be valid. The finiteness check stays in front of the new ones.

When a form fails, the detail goes through `show`, because blanks around an amount are hard to see in plain output. The refusals print the text directly, as they hold just digits, a point and perhaps a minus sign. The opening comment of the target lists its properties, so it has to mention the written forms and the refused points too.

@@ -1,7 +1,8 @@
 // The amount format and the Italian number reading. Any double is shown
 // rounded half away from zero on its shortest decimal text, grouped by
 // thousands; an amount typed with two decimals reads back and shows as typed,
-// and its fixed-point value is exact.
+// and its fixed-point value is exact. The other ways to write that amount read
+// as the same value, and a point that could be a decimal point is refused.
 
 #include "FuzzSupport.h"
 
@@ -105,6 +106,15 @@
         integer.insert(i, u'.');
     const QString text = QStringLiteral("€ ") + integer + u',' + cents.right(2);
     return d.negative && cents.count(u'0') != cents.size() ? u'-' + text : text;
+}
+
+// Whether the points in an amount's text can only group thousands: groups of
+// three digits, followed by a decimal comma or more than one of them.
+bool pointsGroupThousands(const QString& text)
+{
+    static const QRegularExpression groups(QStringLiteral(
+        "\\A[^0-9.]*[0-9]{1,3}(?:(?:\\.[0-9]{3})+,|(?:\\.[0-9]{3}){2,}(?![0-9]))[^.]*\\z"));
+    return groups.match(text).hasMatch();
 }
 
 } // namespace
@@ -168,8 +178,28 @@
         FUZZ_CHECK(formatAmount(*value) == shown, typed + QStringLiteral(" shown as ") + formatAmount(*value));
         FUZZ_CHECK(Amount::fromDouble(*value).units() == cents * 100, typed);
         FUZZ_CHECK(ItalianNumbers::parseReal(ItalianNumbers::realToText(*value)) == value, typed);
-        // What the program shows reads back as the same amount.
-        FUZZ_CHECK(ItalianNumbers::parseAmount(shown) == value, shown);
+        // What the program shows reads back as the same amount, also with blanks
+        // around it, without the euro sign or with it after the number.
+        const QString number = (cents < 0 ? QStringLiteral("-") : QString())
+            + (grouped.isEmpty() ? QStringLiteral("0") : grouped);
+        const QString forms[] = {
+            shown,
+            QStringLiteral("  ") + shown + u' ',
+            number + typed.right(3),
+            number + typed.right(3) + QStringLiteral(" €"),
+            typed + QStringLiteral(" €"),
+        };
+        for (const QString& form : forms)
+            FUZZ_CHECK(ItalianNumbers::parseAmount(form) == value, show(form));
+        // Without decimals, a single point could be a decimal point.
+        const auto whole = ItalianNumbers::parseAmount(number);
+        if (number.count(u'.') == 1)
+            FUZZ_CHECK(!whole.has_value(), number);
+        else
+            FUZZ_CHECK(whole == double(cents / 100), number);
+        // A point in place of the decimal comma is refused too.
+        const QString pointed = QString(typed).replace(u',', u'.');
+        FUZZ_CHECK(!ItalianNumbers::parseAmount(pointed).has_value(), pointed);
     }
     if (size >= 16) {
         qint64 a, b;
@@ -190,8 +220,15 @@
     }
     // Whatever text: read as a number or refused, never a value that is not finite.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (const auto v = ItalianNumbers::parseAmount(text))
+    if (const auto v = ItalianNumbers::parseAmount(text)) {
         FUZZ_CHECK(std::isfinite(*v), show(text));
+        // Points are read only where they group thousands, and change nothing.
+        if (text.contains(u'.')) {
+            FUZZ_CHECK(pointsGroupThousands(text), show(text));
+            const QString plain = QString(text).remove(u'.');
+            FUZZ_CHECK(ItalianNumbers::parseAmount(plain) == v, show(text));
+        }
+    }
     if (const auto v = ItalianNumbers::parseReal(text)) {
         FUZZ_CHECK(std::isfinite(*v), show(text));
         // An amount without dots, blanks or "€" reads the same either way.
